The registration tests should prove that a refused registration leaves no account behind. Today the validation test tries to log in with an address it never registers, and the per-address limit test checks only the reply, so an account created despite the refusal goes unnoticed.

The check after the validation post is meant to show that no account was created, but it cannot fail. The comment above the test says that its one post carries markup in the address, while the log-in uses the plain `x@example.org`. That address has not been registered, so `logIn` is refused whatever the server did with the faulty form. The limit test has a related gap: it checks status 400 and "Too many accounts" for `two@example.org`, but a server that stored the account and then sent the refusal would still pass.

Logging in with the marked-up address instead would be a weak remedy. Such an address might be refused at log-in for its form alone, which again says nothing about stored accounts. I prefer a second post for `x@example.org` with an ordinary name, the password "short" and a matching repeat, so that the password length is the only fault. The test expects 400 and "at least 8 characters", and then the existing log-in check has a real registration attempt behind it.

A failed log-in alone still leaves room for doubt, because the server might keep an account whose password does not work. I therefore register the same address and name once more with "a long password" and expect 200, then log in with it. The 200 shows that the refused post reserved neither the address nor the name, and the log-in shows that this address is usable. In the limit test, one log-in as `two@example.org` with "password two" is enough, and it must be refused.

Suppose a server answers 400 to the short password but stores the account anyway. Under the present lines, `x@example.org` is never posted, so the log-in with "short" fails and the test passes. Under the new lines that log-in succeeds and the test fails. The extra post that creates an account counts towards the hourly registration limit, so the test configuration has to allow at least one per address, which it probably does. The comment above the validation test speaks of one post only, so it has to mention the later ones too.

@@ -117,7 +117,8 @@
     }
 
     // One post with four faults at once: markup in the address and name, a 5-character password
-    // and a differing repeat; the 400 reply lists all four errors.
+    // and a differing repeat; the 400 reply lists all four errors. A second post, whose only fault
+    // is the short password, must leave no account behind, so a third with a valid password works.
     void registerValidatesAndEscapes() {
         auto h = start();
         const ServiceHarness::Reply r = registerAccount(
@@ -136,8 +137,19 @@
         QVERIFY(html.contains(QLatin1String("two passwords differ")));
         // The password is never echoed into the page.
         QVERIFY(!html.contains(QLatin1String("value=\"short\"")));
+        // A short password is refused even when the address, the name and the repeat are fine.
+        const ServiceHarness::Reply tooShort = registerAccount(
+            *h, QStringLiteral("x@example.org"), QStringLiteral("Newbie"), QStringLiteral("short"));
+        QCOMPARE(tooShort.status, 400);
+        QVERIFY(tooShort.body.contains("at least 8 characters"));
         // No account was created, so a log-in with the rejected password fails.
         QVERIFY(!h->logIn(QStringLiteral("x@example.org"), QStringLiteral("short")));
+        // The address and the name are still free for a registration with a valid password.
+        const ServiceHarness::Reply retried =
+            registerAccount(*h, QStringLiteral("x@example.org"), QStringLiteral("Newbie"),
+                            QStringLiteral("a long password"));
+        QCOMPARE(retried.status, 200);
+        QVERIFY(h->logIn(QStringLiteral("x@example.org"), QStringLiteral("a long password")));
 
         // The percent-encoded byte 0xFF is not valid UTF-8; the form is refused with 400 and
         // "could not be read".
@@ -164,6 +176,8 @@
             *h, QStringLiteral("two@example.org"), QStringLiteral("Two"), QStringLiteral("password two"));
         QCOMPARE(second.status, 400);
         QVERIFY(second.body.contains("Too many accounts"));
+        // The refused registration created no account.
+        QVERIFY(!h->logIn(QStringLiteral("two@example.org"), QStringLiteral("password two")));
     }
 
     // The address in the query is shown on the page but HTML-escaped.
